The synthetic chain test compares result codes only and always judges a chain by the present moment. A wrong answer about which root is missing, or a date that is ignored, would pass it unnoticed. Please have the tests pin down that a root absent from the trust store is named when it is the chain's one fault and left out when something else is wrong. They should also show that a chain is judged as of the time asked for, and that a program lacking both the signer's and the timestamp's root reports both, the signer's first.

The chain test builds its certificates and then runs them through a local lambda, `verify`. That lambda makes a store, pushes the intermediates on a stack, calls `verify_chain` and hands back a bare `uint32_t`. Each expectation below it compares that number with a literal. So the test pins the mapping from a fault to a code, and nothing else about the answer.

Two things escape it. The lambda passes `std::nullopt` as the time on every call, so an implementation that ignored the time altogether would satisfy all of these checks. It also never calls `check_chain`, whose `ChainCheck` carries a `missing_root` next to the code. The header promises that this name is set only when an absent root is the chain's only fault, and that the code equals the one `verify_chain` answers.

The missing root matters because the code alone cannot express it. Take a leaf under "Middle CA", which is in turn under "Absent Root", and a store that holds another root. If the intermediate is passed along, I expect 0x800B010A. If nothing is passed along, I expect 0x800B010A again. The present lambda would return the same number for both, although in the first case the root can be named and in the second it cannot.

With the new helper, the first input gives 0x800B010A together with "CN=Absent Root", and the second gives 0x800B010A with no name. The difference follows from the contract in the header: the issuer of the last carried certificate counts as the root only when that certificate is a CA itself, and a leaf marked CA:FALSE is not. Passing the root as well gives a third answer, 0x800B0109 with the same name.

The time gets a similar pair. I make a leaf valid from 3000 to 1800 seconds before now, under a root that the store holds. Asked without a time it has to answer 0x800B0101, and asked as of 2400 seconds ago it has to answer 0. The present lambda has no parameter for the second question, so it could only ever show the first answer. The chosen moment is 600 seconds away from either end of the validity, so a slow machine does not tip it over.

I could give the lambda another parameter and return the struct from it, but it captures `root` from one test, and the new cases need other roots. Copying it into each test would repeat the store and stack handling three times. A function for the store and a function for the question, both at namespace level, let the three tests share them, and a `unique_ptr` with a small deleter frees the store in the same manner as `P7Free` does for signatures.

The question helper calls both `check_chain` and `verify_chain` and expects equal codes. That puts the header's promise under test for each chain that passes through it, without a separate case. It returns the `ChainCheck`, so the caller can look at the code, at the name, or at both.

The store helper always inserts a duplicate of the root. The old lambda copied only when it put the distrust mark on, because the mark must not reach the shared certificate. One path is simpler, and a copy without a mark is the same certificate to the store. The mark stays what it was, a rejection of any extended key usage, so the distrusted chain still has to answer 0x800B0111.

The existing chain expectations keep their codes and become a table, since each row now has two things to check. For the sound chain and the five faulty ones the store does hold the root, even where it is distrusted, so the name has to be absent. The self-signed leaf stays outside the table with its code 0x800B0109 only. Whether a leaf that is its own root should be named is not spelled out in the header, and I do not want a test to settle that by accident.

The "only fault" half of the contract needs a chain with two faults. The short-lived leaf under "Absent Root" serves for that: asked about now, it is expired and its root is missing, so no name may appear. I only expect a code other than 0 there, because nothing tells me which of the two faults should win. Asked as of 2400 seconds ago, the missing root is the one remaining fault, so 0x800B0109 and the name must both be there. This also shows that the time reaches the decision about the name.

At the level of a whole program, `TrustOutcome` has a list of missing roots, with the signer's chain first. To test the order, both chains have to lack their root at once. I use expired.exe with a countersignature by the `tsa2` authority, and point the trust setting at tsa.pem, a certificate that belongs to neither chain. The signer's root is added to the signature itself, so the answer does not depend on which certificates the fixture happens to carry.

For that program I compare the timestamp's root with its full name, "CN=Test Timestamp Root". For the signer's root I read the common name from root.pem and look for it in the reported subject, because that subject may have more fields and I would otherwise be guessing at the spelling of the line. The overall code only has to be nonzero, since either chain might supply it. The countersignature's time still has to stand, as the missing root does not undo a signature that verifies.

The opposite direction is worth a few short checks in the neighbouring tests. Damaged signatures, signer faults, a wrong countersignature and a token over another signature all fail for reasons that no root would cure. Reporting a root there would send a user after the wrong remedy. The two successful timestamp checks must not report one either, so they get the same expectation. For the signer faults, one loop at the end covers all five outcomes and prints the code on failure, which is enough to tell which group of cases to look at.

What remains is an assumption about the program: I take it that the trust setting is read on each check and not once per process, which the scoped class that restores the old value strongly suggests. If it were read once, the case with both roots missing could depend on the order of the tests. Everything else rests on the contracts in the headers, and nothing outside the tests has to change. The only new include is `<ctime>`, for the current time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <functional>
 
 #include "formats/authenticode/authenticode.h"
@@ -190,6 +191,7 @@
     EXPECT_EQ(o.code, c.code);
     // None of these files gives a readable signature, so no signer may be named.
     EXPECT_FALSE(o.signer);
+    EXPECT_TRUE(o.missing_roots.empty());
   }
 }
 
@@ -253,6 +255,11 @@
     PKCS7_set_type(p7->d.sign->contents, NID_pkcs7_data);
   });
   EXPECT_EQ(plain.code, 0x800B0004u);
+
+  // No root would cure any of these faults, so none may be asked for.
+  for (const TrustOutcome* o : {&no_cert, &md5, &other, &bad_sig, &plain}) {
+    EXPECT_TRUE(o->missing_roots.empty()) << "code 0x" << std::hex << o->code;
+  }
 }
 
 // Ten thousand copies of an intermediate certificate in the signature: the
@@ -379,6 +386,7 @@
   EXPECT_EQ(dated.code, 0u);
   EXPECT_TRUE(dated.countersigned);
   EXPECT_EQ(dated.verify_as_of, int64_t{june_2020});
+  EXPECT_TRUE(dated.missing_roots.empty());
 
   TrustOutcome wrong = check_edited("expired.exe", [&](PKCS7* p7) {
     add_countersignature(p7, tsa.get(), tsa_key.get(), june_2020, Countersign::OverOtherData);
@@ -389,6 +397,7 @@
   EXPECT_FALSE(wrong.countersigned);
   EXPECT_FALSE(wrong.verify_as_of);
   EXPECT_EQ(wrong.signer, "Test Signer");
+  EXPECT_TRUE(wrong.missing_roots.empty());
 }
 
 // Countersignatures in the older bare-digest form, and by an authority whose
@@ -447,6 +456,37 @@
   }
 }
 
+// A store that holds neither the signer's root nor the timestamp's: both are
+// reported, the signer's first.
+TEST(AuthenticodeRebuilt, BothMissingRootsAreReportedSignerFirst) {
+  // This certificate belongs to neither chain, so the setting supplies no root for them.
+  TrustRootsSetting roots((sig_fixtures() / "tsa.pem").string());
+  auto root = testing::load_pem_cert((sig_fixtures() / "root.pem").string());
+  auto tsa = testing::load_pem_cert((sig_fixtures() / "tsa2.pem").string());
+  auto tsa_key = testing::load_pem_key((sig_fixtures() / "tsa2.key").string());
+  auto tsa_ca = testing::load_pem_cert((sig_fixtures() / "tsca.pem").string());
+  ASSERT_TRUE(root && tsa && tsa_key && tsa_ca);
+  char root_name[256];
+  ASSERT_GT(X509_NAME_get_text_by_NID(X509_get_subject_name(root.get()), NID_commonName, root_name,
+                                      sizeof root_name),
+            0);
+  const time_t june_2020 = 1590969600;
+  TrustOutcome o = check_edited("expired.exe", [&](PKCS7* p7) {
+    add_countersignature(p7, tsa.get(), tsa_key.get(), june_2020, Countersign::Standard);
+    PKCS7_add_certificate(p7, tsa_ca.get());
+    // Carrying a root does not make it trusted; it only lets the check name it.
+    PKCS7_add_certificate(p7, root.get());
+  });
+  EXPECT_NE(o.code, 0u);
+  EXPECT_TRUE(o.countersigned);
+  EXPECT_EQ(o.verify_as_of, int64_t{june_2020});
+  ASSERT_EQ(o.missing_roots.size(), 2u);
+  EXPECT_FALSE(o.missing_roots[0].timestamp);
+  EXPECT_NE(o.missing_roots[0].subject.find(root_name), std::string::npos);
+  EXPECT_TRUE(o.missing_roots[1].timestamp);
+  EXPECT_EQ(o.missing_roots[1].subject, "CN=Test Timestamp Root");
+}
+
 // The unauthenticated attributes of a signature, each time-stamp token in them
 // changed by `edit` (its DER in, new DER out).
 void edit_tokens(PKCS7* p7, const std::function<Bytes(const Bytes&)>& edit) {
@@ -566,6 +606,7 @@
   EXPECT_EQ(with_attr.code, 0u);
   EXPECT_TRUE(with_attr.countersigned);
   EXPECT_TRUE(with_attr.verify_as_of);
+  EXPECT_TRUE(with_attr.missing_roots.empty());
 
   TrustOutcome broken = check_edited(
       "signed-ts.exe", [](PKCS7* p7) { edit_tokens(p7, with_broken_token_signature); });
@@ -591,6 +632,37 @@
   // The token is intact but stamps a different signature, so it gives no time here.
   EXPECT_EQ(o.code, 0x80096005u);
   EXPECT_FALSE(o.countersigned);
+  EXPECT_TRUE(o.missing_roots.empty());
+}
+
+struct StoreFree {
+  void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+
+// A store holding only `root`, marked as distrusted on request.
+StorePtr store_with(X509* root, bool distrusted = false) {
+  StorePtr store(X509_STORE_new());
+  // The distrust mark is put on a copy; `root` may be shared and must stay unmarked.
+  testing::CertPtr held(X509_dup(root));
+  // Rejecting any extended key usage distrusts the root for all purposes, code signing included.
+  if (distrusted) X509_add1_reject_object(held.get(), OBJ_nid2obj(NID_anyExtendedKeyUsage));
+  // The store holds its own reference to the certificate.
+  X509_STORE_add_cert(store.get(), held.get());
+  return store;
+}
+
+// What check_chain answers for `leaf` with `between` as the other certificates
+// carried. verify_chain has to give the same code.
+ChainCheck chain_of(X509_STORE* store, X509* leaf, const std::vector<X509*>& between,
+                    std::optional<int64_t> at = std::nullopt) {
+  STACK_OF(X509)* untrusted = sk_X509_new_null();
+  for (X509* c : between) sk_X509_push(untrusted, c);
+  ChainCheck chain = check_chain(store, leaf, untrusted, at);
+  EXPECT_EQ(verify_chain(store, leaf, untrusted, at), chain.code);
+  // Frees only the stack; the certificates still belong to their owners in the test.
+  sk_X509_free(untrusted);
+  return chain;
 }
 
 // Chains the fixture CA does not make, checked against a store holding only
@@ -626,41 +698,94 @@
   auto forged = make_cert(leaf_spec, leaf_key.get(), root.get(), mid_key.get());
   auto lone = make_cert(leaf_spec, leaf_key.get(), nullptr, nullptr);
 
-  auto verify = [&](X509* leaf, std::vector<X509*> between, bool distrust_root) {
-    X509_STORE* store = X509_STORE_new();
-    if (distrust_root) {
-      // The distrust mark is put on a copy; `root` is shared with the other calls and must stay
-      // unmarked.
-      X509* copy = X509_dup(root.get());
-      // Rejecting any extended key usage distrusts the root for all purposes, code signing
-      // included.
-      X509_add1_reject_object(copy, OBJ_nid2obj(NID_anyExtendedKeyUsage));
-      X509_STORE_add_cert(store, copy);
-      // The store holds its own reference to the certificate.
-      X509_free(copy);
-    } else {
-      X509_STORE_add_cert(store, root.get());
-    }
-    STACK_OF(X509)* untrusted = sk_X509_new_null();
-    for (X509* c : between) sk_X509_push(untrusted, c);
-    uint32_t code = verify_chain(store, leaf, untrusted, std::nullopt);
-    // Frees only the stack; the certificates still belong to their owners in the test.
-    sk_X509_free(untrusted);
-    X509_STORE_free(store);
-    return code;
+  StorePtr trusting = store_with(root.get());
+  StorePtr distrusting = store_with(root.get(), true);
+  struct Case {
+    const char* what;
+    X509_STORE* store;
+    X509* leaf;
+    std::vector<X509*> between;
+    uint32_t code;
+  } cases[] = {
+      // The sound chain comes first, as proof that the errors below come from the one thing
+      // changed in each.
+      {"sound", trusting.get(), good.get(), {}, 0},
+      {"issuer is no CA", trusting.get(), under_not_ca.get(), {not_ca.get()}, 0x80096019},
+      // The path is leaf, "Second CA", "Pathlen 0", root. It gets the same code as an issuer that
+      // is no CA.
+      {"too deep", trusting.get(), too_deep.get(), {second.get(), pathlen0.get()}, 0x80096019},
+      {"distrusted root", distrusting.get(), good.get(), {}, 0x800B0111},
+      {"critical extension", trusting.get(), odd.get(), {}, 0x800B0105},
+      {"forged", trusting.get(), forged.get(), {}, 0x80096004},
   };
-  // The sound chain comes first, as proof that the errors below come from the one thing changed in
-  // each.
-  EXPECT_EQ(verify(good.get(), {}, false), 0u);
-  EXPECT_EQ(verify(under_not_ca.get(), {not_ca.get()}, false), 0x80096019u);
-  // The path is leaf, "Second CA", "Pathlen 0", root. It gets the same code as an issuer that is
-  // no CA.
-  EXPECT_EQ(verify(too_deep.get(), {second.get(), pathlen0.get()}, false), 0x80096019u);
-  EXPECT_EQ(verify(good.get(), {}, true), 0x800B0111u);
-  EXPECT_EQ(verify(odd.get(), {}, false), 0x800B0105u);
-  EXPECT_EQ(verify(forged.get(), {}, false), 0x80096004u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChainCheck chain = chain_of(c.store, c.leaf, c.between);
+    EXPECT_EQ(chain.code, c.code);
+    // The store holds the root, even where it distrusts it, so it is not missing.
+    EXPECT_FALSE(chain.missing_root);
+  }
   // A self-signed leaf is its own root, and the store does not hold it.
-  EXPECT_EQ(verify(lone.get(), {}, false), 0x800B0109u);
+  EXPECT_EQ(chain_of(trusting.get(), lone.get(), {}).code, 0x800B0109u);
+}
+
+// A leaf whose validity is over, under a root that is still valid.
+TEST(AuthenticodeRebuilt, ChainIsCheckedAsOfTheGivenTime) {
+  auto root_key = testing::make_key();
+  auto leaf_key = testing::make_key();
+  auto root = testing::make_cert({{{"CN", "Synthetic Root"}}, "critical,CA:TRUE"}, root_key.get(),
+                                 nullptr, nullptr);
+  testing::CertSpec spec{{{"CN", "Synthetic Leaf"}}, "CA:FALSE", "codeSigning"};
+  spec.not_before = -3000;
+  spec.not_after = -1800;
+  auto leaf = testing::make_cert(spec, leaf_key.get(), root.get(), root_key.get());
+  StorePtr store = store_with(root.get());
+  const int64_t now = time(nullptr);
+  EXPECT_EQ(chain_of(store.get(), leaf.get(), {}).code, 0x800B0101u);
+  EXPECT_EQ(chain_of(store.get(), leaf.get(), {}, now).code, 0x800B0101u);
+  // Ten minutes from either end of the leaf's validity.
+  EXPECT_EQ(chain_of(store.get(), leaf.get(), {}, now - 2400).code, 0u);
+}
+
+// Chains to a root that the store does not hold.
+TEST(AuthenticodeRebuilt, MissingRootIsNamedWhenItIsTheOnlyFault) {
+  using testing::make_cert;
+  auto root_key = testing::make_key();
+  auto mid_key = testing::make_key();
+  auto leaf_key = testing::make_key();
+  testing::CertSpec held_spec{{{"CN", "Held Root"}}, "critical,CA:TRUE"};
+  auto held = make_cert(held_spec, leaf_key.get(), nullptr, nullptr);
+  testing::CertSpec root_spec{{{"CN", "Absent Root"}}, "critical,CA:TRUE"};
+  auto root = make_cert(root_spec, root_key.get(), nullptr, nullptr);
+  testing::CertSpec mid_spec{{{"CN", "Middle CA"}}, "critical,CA:TRUE"};
+  auto mid = make_cert(mid_spec, mid_key.get(), root.get(), root_key.get());
+  testing::CertSpec leaf_spec{{{"CN", "Synthetic Leaf"}}, "CA:FALSE", "codeSigning"};
+  auto leaf = make_cert(leaf_spec, leaf_key.get(), mid.get(), mid_key.get());
+  leaf_spec.not_before = -3000;
+  leaf_spec.not_after = -1800;
+  auto expired = make_cert(leaf_spec, leaf_key.get(), mid.get(), mid_key.get());
+  StorePtr store = store_with(held.get());
+
+  ChainCheck carried = chain_of(store.get(), leaf.get(), {mid.get(), root.get()});
+  EXPECT_EQ(carried.code, 0x800B0109u);
+  EXPECT_EQ(carried.missing_root, "CN=Absent Root");
+  // Without the root itself, its name comes from the issuer field of "Middle CA".
+  ChainCheck named = chain_of(store.get(), leaf.get(), {mid.get()});
+  EXPECT_EQ(named.code, 0x800B010Au);
+  EXPECT_EQ(named.missing_root, "CN=Absent Root");
+  // The leaf's issuer need not be a root, so the same code comes without a name.
+  ChainCheck unknown = chain_of(store.get(), leaf.get(), {});
+  EXPECT_EQ(unknown.code, 0x800B010Au);
+  EXPECT_FALSE(unknown.missing_root);
+
+  // Today the leaf is expired as well, so the root alone would not help.
+  ChainCheck late = chain_of(store.get(), expired.get(), {mid.get(), root.get()});
+  EXPECT_NE(late.code, 0u);
+  EXPECT_FALSE(late.missing_root);
+  const int64_t while_valid = time(nullptr) - 2400;
+  ChainCheck dated = chain_of(store.get(), expired.get(), {mid.get(), root.get()}, while_valid);
+  EXPECT_EQ(dated.code, 0x800B0109u);
+  EXPECT_EQ(dated.missing_root, "CN=Absent Root");
 }
 
 }  // namespace
